Several receiving tests script the receiving window, then the payment window or the print preview, and assume each window arrives in that order. If another one opens instead, the payment scripts use a null pointer and can take the whole test run down, and the preview scripts only yield empty text. Some of these tests, and the one where the order number is taken meanwhile, also never check which windows opened. A wrong window should fail its own test by name, those tests should pin their window sequence, and the repeated save, pay and print scripts should be written once.

The tests in question drive modal windows through a queue. Each `script.then` action receives a bare `QDialog *`, casts it to the window it expects and clicks its way through. The cast is the only place where an action says which window it is for, and in the payment and receiving actions nobody looks at whether it succeeded.

That matters because the queue is matched by position and not by type. An action runs on whatever window opens next. If a change in the program skips the payment window or opens the preview early, the action written for `TDLGxysfGL` runs on some other dialog. `qobject_cast` then returns null, and the next statement reads `p->ceSKprice` or `p->rbCard` through that null pointer.

Take `receiptAfterSave` with answer 1, and suppose the save goes straight to the print question without asking for payment. The second window is then a `ReportPreview`. Under the present lines `p` is null and `p->ceSKprice->setValue(80)` is undefined behaviour, in practice most likely a crash. The process would end there, and the tests queued after this one would report nothing, although only one of them has something to say.

With the new code the same situation gives an ordinary failure. The payment step sees that the dialog is no `TDLGxysfGL`, fails the test with the text "ReportPreview opened in place of TDLGxysfGL", and returns `QDialog::Rejected` without touching the window. The save then carries on, the test function ends, and the next test starts with its own database.

The preview side has a milder form of the same problem. `previewText` casts for itself and returns an empty string when the dialog is no preview. The test then fails only after the script has run, where `script.seen` is compared ahead of the receipt lines. This shows a differing window list, while the step that met the wrong window says nothing itself. Once the step checks the type, `previewText` can take a `ReportPreview *`, and its empty result means only that the export failed or the file did not open.

The second weakness is quieter. `cardPaymentPreselectedAndTaken`, `balanceEqualDisablesChoiceAndCancelWritesNothing`, `tooLittleHandedOverRefused`, `numberTakenMeanwhileSavesUnderNext` and `failedSaveKeepsWindowAndBalance` never look at `script.seen`. `ModalScript` records and rejects a window that has no action left, so an extra dialog passes unnoticed in these five tests.

For example, `cardPaymentPreselectedAndTaken` sets `rec.defaultAnswer = 2`, which declines the receipt. If a preview opened anyway, today the stored amounts and the balance of 20 would still match and the test would pass. Comparing `script.seen` with `frmSQYWbillGL` and `DLGxysfGL` makes the third name a failure. `receiptAfterSave` already makes this comparison for its no-receipt row, with the same line and the same answer, so the expected list follows from a check that holds now.

The other sequences follow in the same way. The equal-balance test opens the receiving window and one payment window, which it cancels. The short-payment test clicks `Button1` twice inside a single payment action, so it also sees exactly one payment window. The taken-number test ticks `cbZFflag`, so I expect the receiving window alone. The failed save runs two attempts and queues two payment actions, so its list holds `DLGxysfGL` twice.

The simplest repair would be a null check in each action. That would repeat the same few lines in every script and would still leave each cast separate from the expectation it stands for. I prefer `onWindow`, a small template that takes the window class and an action on that class. The expected type becomes part of queueing the step, and the check sits in one place. `ModalScript` itself stays as it is, since other test programs probably use it too.

The action keeps returning an int, as the existing ones do. Some actions hand back the result their own buttons set, and others return `QDialog::Rejected` on purpose, such as the receiving window in the equal-balance test, whose lines must be dropped. Guessing the result inside `onWindow` would hide that difference.

The failure has to be raised from inside a lambda that returns an int, while `QVERIFY2` returns void from the function it stands in. I therefore wrap it in an immediately called lambda and return `QDialog::Rejected` separately afterwards. The message uses class names from the meta-object, because the class is what the cast decides on, whereas `script.seen` goes on comparing object names.

On top of `onWindow` I want three steps for the scripts that really repeat. `saveOneLine` adds one line, recomputes the totals and clicks `Button3`. `payWith` enters the amount handed over and confirms. `readReceipt` stores the preview's text in the test's variable. Scripts that do something of their own in between, such as taking the number before the save or reading `rbCard`, keep their bodies and only move to `onWindow`. Giving the shared steps options for those cases would make them harder to read than the code they replace.

Lifetimes need a little care, because the steps run later, inside `receive`. `saveOneLine` captures the item by value and the `Counter` by reference, and `readReceipt` captures the text by reference. The database and the text are locals of the test that outlive `db.receive`, just as with the present `[&]` lambdas. In the no-receipt row the `readReceipt` step stays queued without running, as the preview action does now, so `printed` stays empty and that row returns before looking at it.

No existing check goes away: the change of 5, the refusal texts, the two kept lines, the stored amounts and the receipt lines are all still compared. What the tests should pin down in addition is the window sequence in the five tests that ignore it. In `wholeIntakeByKeys` only the payment and preview steps move over. The payment step there works by key presses, and typing 110 into a wrong window is just as misleading as using a null pointer, so naming the expected class helps there as well.

@@ -144,19 +144,66 @@
 }
 
 // What a print preview shows, as text.
-QString previewText(QDialog *d, TempDb &db)
+QString previewText(ReportPreview *preview, TempDb &db)
 {
-    auto *preview = qobject_cast<ReportPreview *>(d);
     const QString file = db.dir() + "receipt.txt";
     // The old export is removed first, so a failed export can never hand back text left from an
     // earlier preview in the same folder.
     QFile::remove(file);
     QFile f(file);
-    // Returns an empty string when the dialog is no preview, the export fails or the file won't
-    // open. Every `contains` check then fails and prints that empty text.
-    if (!preview || !preview->exportTo(file, "txt") || !f.open(QIODevice::ReadOnly))
+    // Returns an empty string when the export fails or the file won't open. Every `contains`
+    // check then fails and prints that empty text.
+    if (!preview->exportTo(file, "txt") || !f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Queues an action for a window of the class Window; the action returns the window's result. When
+// another window opens in its place, the test fails naming both classes, and that window is
+// rejected untouched.
+template <class Window, class Action> void onWindow(ModalScript &script, Action action)
+{
+    script.then([action](QDialog *d) -> int {
+        auto *w = qobject_cast<Window *>(d);
+        // QVERIFY2 returns from the inner lambda only, so the rejection follows separately.
+        [&] {
+            QVERIFY2(w, qPrintable(QString(d->metaObject()->className()) + " opened in place of " +
+                                   Window::staticMetaObject.className()));
+        }();
+        if (!w)
+            return QDialog::Rejected;
+        return action(w);
+    });
+}
+
+// The receiving window with one garment: the line goes in, the totals follow, Button3 saves.
+void saveOneLine(ModalScript &script, Counter &db, const QString &item, double total)
+{
+    onWindow<TfrmSQYWbillGL>(script, [&db, item, total](TfrmSQYWbillGL *w) {
+        db.addLine(item, total);
+        w->RecomputeTotals();
+        w->Button3->click();
+        return w->result();
+    });
+}
+
+// The payment window as it opens: only the amount handed over is entered, then it is confirmed.
+void payWith(ModalScript &script, double handedOver)
+{
+    onWindow<TDLGxysfGL>(script, [handedOver](TDLGxysfGL *p) {
+        p->ceSKprice->setValue(handedOver);
+        p->Button1->click();
+        return p->result();
+    });
+}
+
+// The print preview: its text goes to `text`, which must live until the script has run.
+void readReceipt(ModalScript &script, TempDb &db, QString &text)
+{
+    onWindow<ReportPreview>(script, [&db, &text](ReportPreview *preview) {
+        text = previewText(preview, db);
+        return QDialog::Rejected;
+    });
 }
 } // namespace
 
@@ -361,8 +408,7 @@
         MessageRecorder rec;
         ModalScript script;
         QString printed;
-        script.then([&](QDialog *d) {
-            auto *w = receiving(d);
+        onWindow<TfrmSQYWbillGL>(script, [&](TfrmSQYWbillGL *w) {
             // Quantities 2.6 and 2 give the count printed as 5 on the receipt.
             db.addLine("000001", 26, 2.6);
             db.addLine("000002", 20, 2);
@@ -380,10 +426,7 @@
             w->btnPrint->click();
             return QDialog::Rejected;
         });
-        script.then([&](QDialog *d) {
-            printed = previewText(d, db);
-            return QDialog::Rejected;
-        });
+        readReceipt(script, db, printed);
         db.receive("HY001");
         QCOMPARE(script.seen, (QStringList{"frmSQYWbillGL", "frxPreview"}));
         for (const char *expected : {"单号：XY20261212001", "会员：HY001  林小雨", "电话：13900001111",
@@ -415,25 +458,11 @@
         rec.answer(answer);
         ModalScript script;
         QString printed;
-        script.then([&](QDialog *d) {
-            auto *w = receiving(d);
-            db.addLine("000003", 80);
-            w->RecomputeTotals();
-            w->Button3->click();
-            return d->result();
-        });
-        script.then([&](QDialog *d) {
-            auto *p = qobject_cast<TDLGxysfGL *>(d);
-            // Hands over exactly the 80 due. With balance 100 the card is preselected, so the
-            // receipt shows 储值卡：80.00.
-            p->ceSKprice->setValue(80);
-            p->Button1->click();
-            return d->result();
-        });
-        script.then([&](QDialog *d) {
-            printed = previewText(d, db);
-            return QDialog::Rejected;
-        });
+        saveOneLine(script, db, "000003", 80);
+        // Hands over exactly the 80 due. With balance 100 the card is preselected, so the receipt
+        // shows 储值卡：80.00.
+        payWith(script, 80);
+        readReceipt(script, db, printed);
         db.receive("HY001");
         QCOMPARE(rec.texts(), QStringList{"是否打印收衣单据？"});
         QCOMPARE(db.count("XYbillM"), 2);
@@ -476,24 +505,19 @@
         rec.defaultAnswer = 2;
         ModalScript script;
         bool card = false, choice = false;
-        script.then([&](QDialog *d) {
-            auto *w = receiving(d);
-            db.addLine("000003", 80);
-            w->RecomputeTotals();
-            w->Button3->click();
-            return d->result();
-        });
-        script.then([&](QDialog *d) {
-            auto *p = qobject_cast<TDLGxysfGL *>(d);
+        saveOneLine(script, db, "000003", 80);
+        onWindow<TDLGxysfGL>(script, [&](TDLGxysfGL *p) {
             // Balance 100 exceeds the 80 due, so the card is preselected and the choice stays
             // enabled.
             card = p->rbCard->isChecked();
             choice = p->RadioGroup1->isEnabled();
             p->ceSKprice->setValue(80);
             p->Button1->click();
-            return d->result();
+            return p->result();
         });
         db.receive("HY001");
+        // The receipt is declined, so no preview follows the payment.
+        QCOMPARE(script.seen, (QStringList{"frmSQYWbillGL", "DLGxysfGL"}));
         QVERIFY(card);
         QVERIFY(choice);
         QCOMPARE(db.dm().ScalarText("select F_XJ||'|'||F_K||'|'||F_SSprice||'|'||F_IFzf from XYbillM"),
@@ -513,27 +537,26 @@
         db.exec("update t_client set F_YEprice = 80 where F_code = 'HY001'");
         ModalScript script;
         bool choice = true, cash = false, stillOpen = false;
-        script.then([&](QDialog *d) {
-            auto *w = receiving(d);
+        onWindow<TfrmSQYWbillGL>(script, [&](TfrmSQYWbillGL *w) {
             // Shown explicitly so that isVisible tells whether the window stayed open after the
             // payment window was cancelled. Without it, isVisible would be false either way.
-            d->show();
+            w->show();
             db.addLine("000003", 80);
             w->RecomputeTotals();
             w->Button3->click();
-            stillOpen = d->isVisible();
+            stillOpen = w->isVisible();
             return QDialog::Rejected;
         });
-        script.then([&](QDialog *d) {
-            auto *p = qobject_cast<TDLGxysfGL *>(d);
+        onWindow<TDLGxysfGL>(script, [&](TDLGxysfGL *p) {
             choice = p->RadioGroup1->isEnabled();
             cash = p->rbCash->isChecked();
-            // Cancelling payment stores nothing. Returning Rejected from the window then drops its
-            // lines.
+            // Cancelling payment stores nothing. Returning Rejected from the receiving window then
+            // drops its lines.
             p->Button2->click();
-            return d->result();
+            return p->result();
         });
         db.receive("HY001");
+        QCOMPARE(script.seen, (QStringList{"frmSQYWbillGL", "DLGxysfGL"}));
         QVERIFY(!choice);
         QVERIFY(cash);
         QVERIFY(stillOpen);
@@ -552,15 +575,8 @@
         rec.defaultAnswer = 2;
         ModalScript script;
         double change = 0;
-        script.then([&](QDialog *d) {
-            auto *w = receiving(d);
-            db.addLine("000002", 50);
-            w->RecomputeTotals();
-            w->Button3->click();
-            return d->result();
-        });
-        script.then([&](QDialog *d) {
-            auto *p = qobject_cast<TDLGxysfGL *>(d);
+        saveOneLine(script, db, "000002", 50);
+        onWindow<TDLGxysfGL>(script, [&](TDLGxysfGL *p) {
             // 50 due less a 5 discount leaves 45. Handing over 44.99 is refused with a message,
             // while 50 is accepted and gives 5 change.
             p->ceYHprice->setValue(5);
@@ -569,10 +585,12 @@
             p->ceSKprice->setValue(50);
             change = p->ceZLprice->value();
             p->Button1->click();
-            return d->result();
+            return p->result();
         });
         // A walk-in with no typed name is stored as 散客 and pays cash.
         db.receive("000000");
+        // The refusal keeps the same payment window; it does not open a second one.
+        QCOMPARE(script.seen, (QStringList{"frmSQYWbillGL", "DLGxysfGL"}));
         QCOMPARE(rec.texts(), (QStringList{"收款金额不等于实收金额，请查正！", "是否打印收衣单据？"}));
         QCOMPARE(change, 5.0);
         QCOMPARE(db.dm().ScalarText("select F_XJ||'|'||F_YHprice||'|'||F_SSprice||'|'||F_KHname from XYbillM"),
@@ -612,17 +630,18 @@
         MessageRecorder rec;
         rec.defaultAnswer = 2;
         ModalScript script;
-        script.then([&](QDialog *d) {
-            auto *w = receiving(d);
+        onWindow<TfrmSQYWbillGL>(script, [&](TfrmSQYWbillGL *w) {
             db.addLine("000002", 10);
             w->RecomputeTotals();
             // Takes No1 while the window is already open, just before the save.
             Fixture::addOrder(db, No1, "HY001", "o");
             w->cbZFflag->setChecked(true);
             w->Button3->click();
-            return d->result();
+            return w->result();
         });
         db.receive("HY001");
+        // Paid at pick-up and no receipt wanted: the receiving window is the only one.
+        QCOMPARE(script.seen, QStringList{"frmSQYWbillGL"});
         QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillD where F_code = 'XY20261212002' and "
                                    "F_YWcode = '000002'"),
                  1);
@@ -639,8 +658,7 @@
         rec.defaultAnswer = 2;
         ModalScript script;
         int linesKept = 0;
-        script.then([&](QDialog *d) {
-            auto *w = receiving(d);
+        onWindow<TfrmSQYWbillGL>(script, [&](TfrmSQYWbillGL *w) {
             db.addLine("000001", 40);
             db.addLine("000002", 40);
             w->RecomputeTotals();
@@ -650,17 +668,13 @@
             linesKept = db.board.lines.recordCount();
             db.exec("DROP TRIGGER t_fail");
             w->Button3->click();
-            return d->result();
-        });
-        // Each save attempt opens the payment window, so two payment actions are queued.
-        for (int i = 0; i < 2; ++i)
-            script.then([](QDialog *d) {
-                auto *p = qobject_cast<TDLGxysfGL *>(d);
-                p->ceSKprice->setValue(80);
-                p->Button1->click();
-                return d->result();
-            });
+            return w->result();
+        });
+        // Each save attempt opens the payment window, so two payments are queued.
+        payWith(script, 80);
+        payWith(script, 80);
         db.receive("HY001");
+        QCOMPARE(script.seen, (QStringList{"frmSQYWbillGL", "DLGxysfGL", "DLGxysfGL"}));
         QCOMPARE(rec.messages,
                  (QList<QPair<QString, int>>{{"保存失败，请检测数据库连接！", 3}, {"是否打印收衣单据？", 1}}));
         QCOMPARE(linesKept, 2);
@@ -975,8 +989,9 @@
                 return d->result();
             });
         }
-        script.then([&](QDialog *d) { // payment: the card is offered; the amount typed, 确定
-            if (!ShowActive(d))
+        // Payment: the card is offered; the amount typed, 确定.
+        onWindow<TDLGxysfGL>(script, [&](TDLGxysfGL *p) {
+            if (!ShowActive(p))
                 return int(QDialog::Rejected);
             trail << FocusedName();
             // Replaces the amount in the focused ceSKprice with 110. That is 20 + 10 + 80 for the
@@ -985,12 +1000,9 @@
             QTest::keyClicks(Focused(), "110");
             press(Qt::Key_Return);
             press(Qt::Key_Return);
-            return d->result();
-        });
-        script.then([&](QDialog *d) {
-            printed = previewText(d, db);
-            return QDialog::Rejected;
-        });
+            return p->result();
+        });
+        readReceipt(script, db, printed);
 
         // Typing the member code and pressing Return loads the member before F5 opens the
         // receiving window.
